Publish percent, temperature and AV altitude bottom lines without a number as lines without a value. Today the web record gives an AV altitude, or an ALMO or KRT581 percent or temperature, that cannot be read as 0.000000 with status 1. A web reader cannot tell that from a real zero. The RX3 percent and temperature lines also keep status 1 when their value field holds no digit. In these cases the record should follow the existing RX3 convention: repeat the top reading and its unit, and end with status 0. Lines that show a number must be published exactly as now.

The family part of the record ends in a status digit, and rx3Part already gives that digit a meaning. When the bottom-line code is one of layout.noValueCodes, the label is overwritten with the top unit, the value with the top reading's digits, and the status becomes '0'. In every other case the status is '1'. So the record can already say that the bottom line has no value of its own, but only the bottom-line code can trigger it.

The other two builders that read a number have no such outcome. rx3AvPart scans the altitude with textfmt::scanReal and falls back to 0.0 through value_or, and lineValuePart does the same for percent and temperature. scanReal returns an empty optional when no number can be read, so the information exists at that point and value_or discards it. Both functions then end with statusEnd('1').

Take a temperature line in lineValuePart where D0 to D7 is " 1.01325", D9 to D15 is "bar" padded with blanks, and dashes stand from position 18 on. The present lines give " 1.01325;bar    ;degC;0.000000;1;". That claims a measured zero degrees, which is quite plausible for a temperature, so nobody reading the web page would doubt it.

The AV altitude has the same problem. With "  250.50" as the top reading, "knots " as its unit, "Alt   " as the label, "ft" as the altitude unit and dashes for the altitude, the present result is "  250.50;knots ;Alt   (ft);0.000000;1;". An altitude of zero feet is again a believable value, although the instrument shows none.

rx3Part does not invent a zero, because it copies the characters of the display text. Its percent and temperature branches still leave the status at '1' whatever the value field holds, so a field of dashes is announced as a value. I want the same rule there; otherwise the meaning of the status would depend on which family is connected.

I considered skipping the record when the bottom value cannot be read. That would also withhold a good top reading, which is worse than a missing second line. An empty value field would be another way, but it would be a new shape that whatever parses the record has probably never met. Repeating the top reading with status 0 is a shape the record already has, so I reuse it.

The shape moves into one helper, noValuePart, which takes the display text, the position of the label and the label's width. It keeps everything up to the label, including the separator just before it, then writes the top unit cut or padded to the label's width, the seven reading digits padded to ten characters, and status '0'. The callers have already set the separators in front of the label, which the helper copies as they stand; it finds the end of the unit from the label's position.

The existing no-value case of rx3Part has to come out byte for byte the same when it goes through this helper. For the RX3PRO layout the label stands at 16 with length 5, so the unit is cut to D9 to D13 and the separator falls at 21. The digits fill D22 to D28, blanks fill D29 to D31, and the next separator falls at 32. For the RX3 IS layout, 17 plus 4 also ends at 21. The two constants for the blank tail therefore give way to a single width of 10.

For the RX3 percent and temperature lines I test whether any digit stands in D22 to D31 rather than calling scanReal. These lines publish text and not a converted number, so the test should reject only a field that plainly has no number. A field with a blank between the sign and the digits, such as "- 12.3", has no value for scanReal, since the sign is not followed by a digit or point, yet it is readable on the page and must stay as it is.

For the two builders that convert a number, the optional itself is the right test. A line that really reads 0 yields a value of 0.0 and is still published as 0.000000 with status 1. Only an empty optional takes the new path. In the temperature example above, the new result is " 1.01325;bar    ;bar ;1.01325   ;0;", while a line reading 21.5 gives " 1.01325;bar    ;degC;21.500000;1;" before and after.

In the AV case the label field is wider, because it holds six characters of label and four for the bracketed unit. I pass a width of 10 so that the field keeps its size, and the example becomes "  250.50;knots ;knots     ; 250.50   ;0;". The altitude unit disappears together with the altitude, which is correct, since the repeated value is the velocity and carries the velocity's unit.

The KRT581's bottom reading for other selections is a number held by the program and not scanned from the line, so there is no failed scan to act on, and I leave it alone. The number of fields and their order stay the same in the cases I change. What a receiver notices is a status of 0 where it used to get 1, together with the repeated reading. The web side probably treats status 0 alike for every family, since the record carries one status digit in the same place, but that should be checked before release.

The functions keep their signatures, and a line without a value still yields a record, so buildPublishRecord returns a value wherever it did before and upDateInt still has something to announce. The extra characters are few: the no-value field is ten characters wide against eight for "0.000000". That matters only for a record already at the edge of its buffer, where the size check refuses it rather than cutting it.

Tests should pin down a temperature line with dashes and one with a real 0 for the ALMO or KRT581, because that pair shows the distinction the change is about. The AV line needs one case with a readable altitude and one without. For each RX3 layout I want a percent or temperature line with digits, one without digits, and one of the existing no-value codes, compared as whole strings so that the columns are checked as well as the status.

@@ -96,8 +96,7 @@
 constexpr std::size_t kBottomValueAt = 22;
 constexpr std::size_t kReadingDigitsAt = 1;  // D1..D7: the reading's digits
 constexpr std::size_t kReadingDigits = 7;
-constexpr std::size_t kBottomValueTail = 29;  // D29..D31
-constexpr std::size_t kBottomValueTailLength = 3;
+constexpr std::size_t kBottomValueWidth = 10;  // D22..D31
 constexpr std::size_t kScrubFrom = 21;  // D21..D31 lose the unit sign of their value
 constexpr std::size_t kScrubTo = 32;
 
@@ -109,6 +108,23 @@
     std::string d(source, kDisplayLength);
     std::replace(d.begin(), d.end(), '\0', ' ');
     return d;
+}
+
+// Whether a digit stands in the bottom line's value, D22..D31.
+bool showsBottomValue(std::string_view d)
+{
+    return d.substr(kBottomValueAt, kBottomValueWidth).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The part of a bottom line without a value: it repeats the top reading and
+// its unit, the unit in the label's place and width, and its status is 0.
+// The separators of `d` before the label stand already.
+std::string noValuePart(std::string_view d, std::size_t labelAt, std::size_t labelWidth)
+{
+    const std::string_view topUnit = d.substr(kUnitAt, labelAt - 1 - kUnitAt);
+    const std::string_view topReading = d.substr(kReadingDigitsAt, kReadingDigits);
+    return join(d.substr(0, labelAt), textfmt::field(topUnit, labelWidth), kSeparator,
+                textfmt::field(topReading, kBottomValueWidth), kSeparator, statusEnd('0'));
 }
 
 void blankOut(std::string& d, char sign)
@@ -148,26 +164,30 @@
         d[at] = kSeparator;
     }
     const char code = static_cast<char>(g_BottomLineDisplay);
-    char status = '1';
+    bool hasValue = true;
     if (code == layout.percentCode) {
         d.replace(layout.labelAt, kPercentText.size(), kPercentText);
         blankOut(d, '%');
+        hasValue = showsBottomValue(d);
     } else if (code == layout.temperatureCode) {
         d.replace(layout.labelAt, layout.temperatureText.size(), layout.temperatureText);
         blankOut(d, 'C');
+        hasValue = showsBottomValue(d);
     } else if (code != '\0' && layout.noValueCodes.find(code) != std::string_view::npos) {
-        // A line without a value repeats the top reading and its unit.
-        d.replace(layout.labelAt, layout.labelLength, d.substr(kUnitAt, layout.labelLength));
-        d.replace(kBottomValueAt, kReadingDigits, d.substr(kReadingDigitsAt, kReadingDigits));
-        d.replace(kBottomValueTail, kBottomValueTailLength, kBottomValueTailLength, ' ');
-        status = '0';
-    }
-    return d + statusEnd(status);
+        hasValue = false;
+    }
+    if (!hasValue) {
+        return noValuePart(d, layout.labelAt, layout.labelLength);
+    }
+    return d + statusEnd('1');
 }
 
 // Altitude and velocity mode with a "Local" bottom line: the label, the
-// altitude unit in brackets and the altitude.
-constexpr std::size_t kAvLabelEnd = 22;  // D16..D21 keep the label
+// altitude unit in brackets and the altitude; when no altitude can be read,
+// a line without a value.
+constexpr std::size_t kAvLabelAt = 16;
+constexpr std::size_t kAvLabelEnd = 22;    // D16..D21 keep the label
+constexpr std::size_t kAvLabelWidth = 10;  // the label and the unit in brackets
 constexpr std::size_t kAvWordAt = 27;
 constexpr std::string_view kAvWord = "Local";
 constexpr std::size_t kAvValueAt = 32;
@@ -183,17 +203,22 @@
     std::string d = rx3Display(kRx3ProLayout);
     d[8] = kSeparator;
     d[15] = kSeparator;
-    const double altitude =
-        textfmt::scanReal(textIn(rxBuffer + kAvValueAt, kRxBufferSize - kAvValueAt)).value_or(0.0);
+    const std::optional<double> altitude =
+        textfmt::scanReal(textIn(rxBuffer + kAvValueAt, kRxBufferSize - kAvValueAt));
+    if (!altitude) {
+        return noValuePart(d, kAvLabelAt, kAvLabelWidth);
+    }
     return join(std::string_view(d).substr(0, kAvLabelEnd), "(", rxBuffer[kAvUnitAt], rxBuffer[kAvUnitAt + 1], ")",
-                kSeparator, textfmt::real(altitude), kSeparator, statusEnd('1'));
+                kSeparator, textfmt::real(*altitude), kSeparator, statusEnd('1'));
 }
 
 // ALMO and KRT581: the display line; percent and temperature carry their
-// value as read from the line, the KRT581's other selections the bottom
-// reading in its display format.
+// value as read from the line (a line without a value when none can be
+// read), the KRT581's other selections the bottom reading in its display
+// format.
 constexpr int kPercentSelection = 3;
 constexpr int kTemperatureSelection = 4;
+constexpr std::size_t kLineLabelAt = 17;
 constexpr std::size_t kLineValueAt = 18;
 constexpr std::size_t kKrtLabelAt = 16;
 constexpr std::size_t kKrtLabelLength = 6;
@@ -202,12 +227,15 @@
 std::string lineValuePart(std::string d, std::string_view label)
 {
     d[8] = kSeparator;
-    d[16] = kSeparator;
-    d.replace(17, label.size(), label);
-    d[21] = kSeparator;
-    const double value =
-        textfmt::scanReal(textIn(displayBuffer + kLineValueAt, sizeof displayBuffer - kLineValueAt)).value_or(0.0);
-    return join(std::string_view(d).substr(0, kBottomValueAt), textfmt::real(value), kSeparator, statusEnd('1'));
+    d[kLineLabelAt - 1] = kSeparator;
+    const std::optional<double> value =
+        textfmt::scanReal(textIn(displayBuffer + kLineValueAt, sizeof displayBuffer - kLineValueAt));
+    if (!value) {
+        return noValuePart(d, kLineLabelAt, label.size());
+    }
+    d.replace(kLineLabelAt, label.size(), label);
+    d[kBottomValueAt - 1] = kSeparator;
+    return join(std::string_view(d).substr(0, kBottomValueAt), textfmt::real(*value), kSeparator, statusEnd('1'));
 }
 
 std::string krtBottomPart(std::string d)
